The size law tests pin the law at a handful of curvatures of single laws. The test of remapping between two laws only ever remaps a law onto itself, so a remap that merely returned its argument would pass. Smoothing is only checked with a size of 1, and no contour whose curvature varies strongly from segment to segment is checked as a whole. Extend the tests to several radii and division counts, to curvatures along the whole range of the three factor functions, to two different laws, to other smoothing sizes and to an ellipse. All existing checks stay.

The clearest weakness is in `RemapBetweenTwoLawsKeepsTheCurvature`. It builds one law, calls `SIZE_PAR_RESTORE(ref)` to copy that law back into `ref`, and then remaps densities from `ref` to the current law. The comment there says openly that reference and current law are the same, which contradicts the name of the test. The loop only asks that the density comes back and that `d` becomes its reciprocal.

A `SIZE_REMAP` that ignored both laws, returned its argument and stored `1.0 / d` would satisfy that loop. With density 2.5 the present checks want 2.5 back and a factor of 0.4, and neither value depends on any curvature. The part of the routine that matters, going from a density to a curvature in one law and from that curvature to a factor in the other, is therefore not tested.

The second law needs some care. I take the same area, 100, with counts of 96 instead of 48. With equal counts n and radius r of the equal-area circle, the flat curvature is 1/r, the knee curvature is n/(4r) and the largest curvature is 5n/(3r). Doubling n keeps the flat curvature and doubles the other two, so every curvature in the range of the coarse law also lies in the range of the fine one. That matters because a curvature outside the range would be clamped, and the way back could then not recover the original density.

For area 100 the radius is about 5.642. The coarse law has flat, knee and largest curvatures of about 0.177, 2.127 and 14.18, and the fine law has about 0.177, 4.254 and 28.36. At the coarse knee the coarse factor is 0.4 and the density is 2.5. The fine law gives 1 - 0.6 * 1.950 / 4.077, about 0.713, so the remapped density has to be about 1.40. An implementation that echoes 2.5 now fails. At the largest coarse curvature, density 10 has to become about 3.62.

I also remap back from the fine law to the coarse one. This swaps the two roles, so a mix-up between the slopes set by `SIZE_REF_SLOPES` and the slopes of the current law shows up in at least one direction. The law has to be rebuilt for each direction, because building one law replaces the other as the current law. The reference slopes are set after each build for the same reason.

Expected values need a source other than the functions under test. I could take `SIZE_FUNC_FULL` under each law as the expectation, but then an error shared by both routines would cancel out. Instead I write the law out once in the test file as `reference_factor`: a straight line from 1 at `flat_curv` to `knee_factor` at `knee_curv`, a second line to `min_factor` at `max_curv`, and constant values outside. It reads only the public fields of `SizeLawParams`, so it stays independent of the slopes kept in the shared state.

The sequence `SIZE_PAR_SAVE`, `SIZE_PAR_SETUP`, `SIZE_PRESET`, `SIZE_SLOPES` stands in two tests today, and the new tests would repeat it several more times. The order of these calls matters and is easy to get wrong in a copy. I put it into `build_law`, which takes the area and the two counts and returns the finished record through `SIZE_PAR_RESTORE`. The two existing tests use it as well, with the same areas and counts as before, so their checks keep their meaning. The comment at the top of the file describes the step order, so it has to name the helper.

With the reference in place, the factor functions can be swept. `SizeFactorRunsFromOneToTheKneeAndBeyond` ends with a single check halfway between the flat and the knee curvature, where the factor is the mean of 1 and the knee factor. The shallower part of the curve, between knee and largest curvature, is probably touched only through its ends and its clamp. The three variants differ only in the upper clamp, according to their declarations, so one sweep serves all of them: the expected factor is the reference at the curvature limited to the clamp of the variant, and the argument has to come back clamped.

The step of the sweep is not arbitrary. For equal counts the knee curvature is exactly 3/20 of the largest one, so steps of a twentieth would always land on the knee. With n = 5 and r = 10, where the flat curvature is 0.1 and the knee curvature 0.125, they would also miss the first line entirely. Steps of 1/32 of the largest curvature give about 0.104, which lies between the two. Going on to 40 steps covers curvatures up to 1.25 times the largest one, beyond every clamp.

The law fields themselves deserve more than one radius and one count. I check base size and the three curvatures for radii 2, 10 and 50 and for counts 5, 30, 72 and 200. Five is the most delicate count, because the knee curvature n/(4r) equals the flat curvature at n = 4. I keep a relative tolerance of 0.001, since I do not want the test to depend on the precision of the constants inside the setup. I restrict this test to equal counts, because the exact influence of the two separate counts on each curvature still has to be checked in the implementation.

The smoothing test uses `h = 1.0` throughout, so a reach of 3.5 h and a fixed reach of 3.5 give identical results. With h = 0.25 and a distance of one h, the expected density is 1 + 1.5 * (2.5 / 3.5)^4, about 1.39, the same as for h = 1. A fixed reach would instead give 1 + 1.5 * (3.25 / 3.5)^4, about 2.12. I express the distances in units of h and run every case with 0.25, 1 and 8. These are powers of two, so scaling adds no rounding and the tolerance of 1e-14 can stay.

The ellipse brings the stages together on a contour whose curvature changes strongly. With half axes 10 and 2 the equal-area radius is about 4.5 and the flat curvature about 0.22, while the tips reach 2.5 and the sides fall to 0.02. Smoothing works in place, so exact values near the tips depend on the order of the visits and I do not state them. What does hold is that a middle point has at least the density of its own segment, that no point exceeds the densest segment, that the tips are clearly denser than 1 and that the sides stay at 1. The neighbouring influence decays with the fourth power, so 1e-9 is ample at the sides.

These tests should fail when a slope, a clamp, the reach or the direction of the remap goes wrong, and they should not fail when an equivalent formula is used. For that reason I compare swept factors with small absolute tolerances instead of bit equality, and use the looser 1e-10 for the remap, where densities up to 10 pass through two inversions. Besides the standard headers `<algorithm>` and `<vector>`, everything needed is already declared for this file. I leave the check of `SIZE_CAP` as it is, and it still runs under a law with the smallest factor 0.1.

@@ -3,8 +3,9 @@
  * size law, curvature picks a size factor from it, density is the reciprocal of that factor, and
  * smoothing then raises close neighbours. CONT_DENSITY runs the whole chain, writes the law back
  * into its parameter record and leaves it in the shared state, where SIZE_FUNC and the accessors
- * read it. Other tests build the law step by step in the order save, setup, preset, slopes, or
- * work on the current record directly.
+ * read it. Other tests build the law with build_law, which runs the steps save, setup, preset and
+ * slopes in this order, or work on the current record directly. reference_factor restates the law
+ * for the tests that follow it over a range of curvatures.
  */
 #include "contour_fixtures.hpp"
 #include "kalvix/contour/contour_state.hpp"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,34 @@
 using contour_fixtures::make_contour;
 using platform::f32;
 using std::numbers::pi;
+
+// Builds the law of an area and two division counts step by step, which makes it the current one,
+// and returns the finished record.
+SizeLawParams build_law(double area, int divisions, int turn_divisions)
+{
+    SizeLawParams p;
+    p.area = area;
+    p.divisions = divisions;
+    p.turn_divisions = turn_divisions;
+    SIZE_PAR_SAVE(p);
+    SIZE_PAR_SETUP();
+    SIZE_PRESET();
+    SIZE_SLOPES();
+    SIZE_PAR_RESTORE(p);
+    return p;
+}
+
+// The law written out from its record: the factor falls on a straight line from 1 at the flat
+// curvature to the knee factor at the knee curvature, then on a second line to the smallest factor
+// at the largest curvature. Outside this range it is constant.
+double reference_factor(const SizeLawParams& law, double kappa)
+{
+    const double k = std::clamp(kappa, law.flat_curv, law.max_curv);
+    if (k <= law.knee_curv)
+        return 1.0 - (1.0 - law.knee_factor) * (k - law.flat_curv) / (law.knee_curv - law.flat_curv);
+    return law.knee_factor
+           - (law.knee_factor - law.min_factor) * (k - law.knee_curv) / (law.max_curv - law.knee_curv);
+}
 
 class SizeLaw : public testing::Test {
 protected:
@@ -106,15 +137,25 @@
         EXPECT_NEAR(density(i), 1.0, 0.01);
 }
 
+TEST_F(SizeLaw, LawOfEqualCountsFollowsFromRadiusAndCount)
+{
+    for (const double r : {2.0, 10.0, 50.0}) {
+        // With n = 4 the knee curvature n / (4 r) would equal the flat curvature 1 / r, so 5 is the
+        // count with the steepest first line.
+        for (const int n : {5, 30, 72, 200}) {
+            SCOPED_TRACE(testing::Message() << "r=" << r << " n=" << n);
+            const SizeLawParams law = build_law(pi * r * r, n, n);
+            EXPECT_NEAR(law.base_size, 2 * pi * r / n, 0.001 * 2 * pi * r / n);
+            EXPECT_NEAR(law.flat_curv, 1 / r, 0.001 / r);
+            EXPECT_NEAR(law.knee_curv, n / (4 * r), 0.001 * n / (4 * r));
+            EXPECT_NEAR(law.max_curv, 5 * n / (3 * r), 0.001 * 5 * n / (3 * r));
+        }
+    }
+}
+
 TEST_F(SizeLaw, SizeFactorRunsFromOneToTheKneeAndBeyond)
 {
-    SizeLawParams p;
-    p.area = pi * 100.0;
-    p.divisions = p.turn_divisions = 72;
-    SIZE_PAR_SAVE(p);
-    SIZE_PAR_SETUP();
-    SIZE_PRESET();
-    SIZE_SLOPES();
+    build_law(pi * 100.0, 72, 72);
     const SizeLawParams& law = size_law_state().current;
     // The argument is also an output: SIZE_FUNC clamps it to the range from flat to knee
     // curvature, so it has to be set again before the next call.
@@ -132,6 +173,32 @@
     EXPECT_NEAR(SIZE_FUNC_MID(kappa), 0.3, 1e-8);
     kappa = (law.flat_curv + law.knee_curv) / 2.0;
     EXPECT_NEAR(SIZE_FUNC(kappa), (1.0 + law.knee_factor) / 2.0, 1e-12);
+}
+
+TEST_F(SizeLaw, FactorVariantsFollowTheSameLinesUpToTheirOwnClamp)
+{
+    for (const int n : {5, 30, 72}) {
+        const SizeLawParams law = build_law(pi * 100.0, n, n);
+        struct Variant {
+            const char* name;
+            double (*factor)(double&);
+            double upper;
+        };
+        const Variant variants[] = {{"SIZE_FUNC", SIZE_FUNC, law.knee_curv},
+                                    {"SIZE_FUNC_MID", SIZE_FUNC_MID, law.mid_curv},
+                                    {"SIZE_FUNC_FULL", SIZE_FUNC_FULL, law.max_curv}};
+        for (const Variant& v : variants) {
+            // From 0 to 1.25 times the largest curvature. Steps of 1/32 of it put a curvature
+            // between flat and knee even for n = 5.
+            for (int i = 0; i <= 40; ++i) {
+                const double given = law.max_curv * i / 32.0;
+                SCOPED_TRACE(testing::Message() << v.name << " n=" << n << " kappa=" << given);
+                double kappa = given;
+                EXPECT_NEAR(v.factor(kappa), reference_factor(law, std::min(given, v.upper)), 1e-12);
+                EXPECT_DOUBLE_EQ(kappa, std::clamp(given, law.flat_curv, v.upper));
+            }
+        }
+    }
 }
 
 TEST_F(SizeLaw, EndPointsTakeTheMeanOfTheirNeighbours)
@@ -159,10 +226,44 @@
     EXPECT_EQ(density(7), (density(6) + density(8)) / 2.0);
 }
 
+TEST_F(SizeLaw, EllipseIsDenserAtItsTipsThanOnItsSides)
+{
+    // Half axes 10 and 2. The circle of equal area has a radius of about 4.5, so the flat curvature
+    // is about 0.22. The tips, with curvatures up to 2.5, lie above it, and the sides, with 0.02,
+    // lie below.
+    std::vector<Point2> pts = contour_fixtures::circle_points(64, 1.0, 0.0, 0.0);
+    for (Point2& q : pts)
+        q = {12.0 + 10.0 * q.x, 3.0 + 2.0 * q.y};
+    const Contour2D c = make_contour(pts);
+    SizeLawParams p;
+    p.divisions = p.turn_divisions = 72;
+    CONT_DENSITY(p, c, density);
+    double densest = 1.0;
+    for (std::int32_t s = 1; s <= c.segments; ++s) {
+        Segment seg;
+        CONT_SEG(s, c, seg);
+        double kappa = 0.0;
+        std::int32_t sign = 0;
+        SEG_CURV_SIZE(seg, kappa, sign);
+        const double own = 1.0 / SIZE_FUNC(kappa);
+        densest = std::max(densest, own);
+        // Smoothing only raises, so a middle point keeps at least the density of its segment.
+        EXPECT_GE(density(2 * s), own) << "segment " << s;
+    }
+    for (std::int32_t i = 1; i <= c.points; ++i) {
+        EXPECT_GE(density(i), 1.0 - 1e-12) << "point " << i;
+        EXPECT_LE(density(i), densest + 1e-12) << "point " << i;
+    }
+    for (const std::int32_t tip : {1, 33})
+        EXPECT_GT(density(tip), 1.1) << "point " << tip;
+    for (const std::int32_t side : {17, 49})
+        EXPECT_NEAR(density(side), 1.0, 1e-9) << "point " << side;
+}
+
 TEST_F(SizeLaw, SmoothingRaisesNeighboursByTheFourthPowerOfTheRemainingDistance)
 {
-    const double h = 1.0;
-    // With h = 1 the reach is 3.5. At distance 1 the gap of 1.5 is scaled by (2.5 / 3.5)^4 = 0.26,
+    // Distances are in units of h, so the reach is 3.5 for every h and the expected densities do
+    // not depend on h. At distance 1 the gap of 1.5 is scaled by (2.5 / 3.5)^4 = 0.26,
     // which gives about 1.39. The larger density is never lowered.
     struct Case {
         double d;
@@ -171,40 +272,57 @@
                  {3.0, 1.0 + 1.5 * std::pow(0.5 / 3.5, 4)},
                  {3.5, 1.0},
                  {5.0, 1.0}};
-    for (const Case& k : cases) {
-        const Contour2D c = make_contour({{0, 0}, {k.d, 0}});
-        // Smoothing works in place, so both densities are set again for every case.
-        density(1) = 1.0;
-        density(2) = 2.5;
+    // Powers of two scale the distances without rounding.
+    for (const double h : {0.25, 1.0, 8.0}) {
+        SCOPED_TRACE(testing::Message() << "h=" << h);
+        for (const Case& k : cases) {
+            const Contour2D c = make_contour({{0, 0}, {k.d * h, 0}});
+            // Smoothing works in place, so both densities are set again for every case.
+            density(1) = 1.0;
+            density(2) = 2.5;
+            SIZE_LAW(h, c, density);
+            EXPECT_NEAR(density(1), k.expected, 1e-14) << "d=" << k.d;
+            EXPECT_EQ(density(2), 2.5);
+        }
+        const Contour2D c = make_contour({{0, 0}, {h, 0}});
+        density(1) = density(2) = 1.7;
         SIZE_LAW(h, c, density);
-        EXPECT_NEAR(density(1), k.expected, 1e-14) << "d=" << k.d;
-        EXPECT_EQ(density(2), 2.5);
-    }
-    const Contour2D c = make_contour({{0, 0}, {1, 0}});
-    density(1) = density(2) = 1.7;
-    SIZE_LAW(h, c, density);
-    EXPECT_EQ(density(1), 1.7);
-    EXPECT_EQ(density(2), 1.7);
+        EXPECT_EQ(density(1), 1.7);
+        EXPECT_EQ(density(2), 1.7);
+    }
 }
 
 TEST_F(SizeLaw, RemapBetweenTwoLawsKeepsTheCurvature)
 {
-    SizeLawParams ref;
-    ref.area = 100.0;
-    ref.divisions = ref.turn_divisions = 48;
-    SIZE_PAR_SAVE(ref);
-    SIZE_PAR_SETUP();
-    SIZE_PRESET();
-    SIZE_SLOPES();
-    // Copies the finished law back into the record, so reference and current law are the same
-    // here.
-    SIZE_PAR_RESTORE(ref);
+    // The finished law is also the current one, so reference and current law are the same at first.
+    const SizeLawParams ref = build_law(100.0, 48, 48);
     SIZE_REF_SLOPES(ref);
     // Remapping under the same law gives the density back.
     for (double d0 : {1.0, 1.7, 2.5, 5.0}) {
         double d = d0;
         EXPECT_NEAR(SIZE_REMAP(ref, d), d0, 1e-12);
         EXPECT_NEAR(d, 1.0 / d0, 1e-12);
+    }
+    // Twice the counts on the same area keep the flat curvature and double the knee and the largest
+    // curvature. Every curvature from flat to largest under ref is then in range under both laws,
+    // so no clamp gets in the way of the remap and of its return.
+    const SizeLawParams fine = build_law(100.0, 96, 96);
+    for (const double kappa : {ref.flat_curv, (ref.flat_curv + ref.knee_curv) / 2.0, ref.knee_curv,
+                               (ref.knee_curv + ref.max_curv) / 2.0, ref.max_curv}) {
+        SCOPED_TRACE(testing::Message() << "kappa=" << kappa);
+        const double ref_factor = reference_factor(ref, kappa);
+        const double fine_factor = reference_factor(fine, kappa);
+        build_law(100.0, 96, 96);
+        SIZE_REF_SLOPES(ref);
+        double d = 1.0 / ref_factor;
+        EXPECT_NEAR(SIZE_REMAP(ref, d), 1.0 / fine_factor, 1e-10);
+        EXPECT_NEAR(d, fine_factor, 1e-10);
+        // The way back, with the two laws in each other's place.
+        build_law(100.0, 48, 48);
+        SIZE_REF_SLOPES(fine);
+        d = 1.0 / fine_factor;
+        EXPECT_NEAR(SIZE_REMAP(fine, d), 1.0 / ref_factor, 1e-10);
+        EXPECT_NEAR(d, ref_factor, 1e-10);
     }
     double cap = 50.0;
     // The ceiling is the second argument divided by the smallest factor, so 50 drops to about 20.
